On the technology page, emptying the Land, Naval, Trade or Infrastructure field and then pressing Enter or leaving the field sets that level to 0 in the country's record, but the field stays blank. The stability field already shows its number in this situation. A blank field looks as if the country had no level at all, and it disagrees with what the page shows after the next refresh. When typing ends in one of these four fields, it should show the level that the record now holds. While the user is still typing, an emptied field should stay empty.

OnFieldTyped treats the fields of this page in two ways. Stability has its own branch: it reads the typed number, commits it and, when finished is true, writes the record's level back into the field. The other four fields go through the kLevels loop, which reads and commits in the same manner but never looks at finished. The end of typing therefore has no visible effect on land, naval, trade and infrastructure.

This matters because text and number can differ. ReadTypedNumber is documented to give 0 when the field holds no digits, and to leave an emptied field alone while the user types on. That is right in the middle of typing, since a 0 appearing under the cursor would be a nuisance. Something then has to settle the text once typing is over, and for these four fields nothing in the loop does. The panel contract also says that a refreshed panel looks exactly like one built afresh for the same state, and RefreshTech writes each level with SetNumber, so a blank field beside a stored 0 breaks that expectation.

Take a country whose land level is 12. The user clears the field, and the TextTyped event commits 0. The user presses Enter, and EditFinished commits 0 again. With the present lines the record holds 0 and the field is still empty. With the new lines the second call also runs SetNumber with the area's Level(), so the field shows 0. Typing 007 is a milder case: the record gets 7 under both versions, but today the field probably keeps the zeros, whereas it will read 7 once typing ends.

The smallest remedy is to copy the finished line into the loop. I prefer not to, because the omission comes from having the same sequence written twice, and a copy would keep it that way. The comment above LevelField gives the only reason for the split: stability needs a lower bound. ReadTypedNumber takes its minimum as a std::optional<int32_t> that defaults to std::nullopt, so the table can carry exactly that type. The stability row holds kMinStability, and the other rows hold std::nullopt, which is what the loop passes implicitly today.

With stability in the table, RefreshTech and Refresh must lose their separate stability lines. Otherwise they would write that field twice, which is harmless but misleading. I put stability first in kLevels, so both functions still handle it before the four technology levels. The step names given to CommitTyped stay as they are, "Stability" included, and so do the maximums.

I write back Level() from the record and not the value that was read. The stability branch already does this, and it is the safer choice: if SetLevel limits what it stores, the field shows the stored level. SetNumber on a field cannot start another round of events, because CControlTable does not report what a panel writes itself. A negative technology level that came from a file also stays sound: no lower bound is introduced for these four fields, so such a number is still accepted and is shown again as it is stored. A lone minus left in such a field reads as 0 and will show 0 at the end.

The capture in the commit lambda changes slightly. I bind a CTechArea reference to the chosen member before the commit and use it both for SetLevel and for the later Level() call. The present stability branch already reads the same country record after its commit, so this relies on nothing new about the record's lifetime.

A test should empty each of the four technology fields and check two moments: after TextTyped the level is 0 and the field is empty, and after EditFinished the field shows 0. It should also pin stability, where a lone minus sign must show 0 when finished and a number below kMinStability must be brought up to it. Finally, showing a country and then clearing the selection should fill and blank the stability field as before, since that now depends on its row in kLevels.

@@ -22,18 +22,21 @@
 namespace {
 
 // Ties an edit field to its technology area through a pointer to member, so that showing, blanking
-// and typing share one table. Stability stays out of it because it also needs a lower bound.
+// and typing share one table. Stability is one of the areas; it alone has a lower bound, since a
+// typed stability may carry a sign.
 struct LevelField {
     int field;
     CTechArea CTechnology::*area;
+    std::optional<int32_t> minimum;
     int maximum;
     const char* name;
 };
 constexpr LevelField kLevels[] = {
-    {CTechPage::kLand, &CTechnology::land, kMaxLandTechnology, "Land Technology"},
-    {CTechPage::kNaval, &CTechnology::naval, kMaxNavalTechnology, "Naval Technology"},
-    {CTechPage::kTrade, &CTechnology::trade, kMaxTradeTechnology, "Trade Technology"},
-    {CTechPage::kInfra, &CTechnology::infra, kMaxInfrastructure, "Infrastructure"},
+    {CTechPage::kStability, &CTechnology::stability, kMinStability, kMaxStability, "Stability"},
+    {CTechPage::kLand, &CTechnology::land, std::nullopt, kMaxLandTechnology, "Land Technology"},
+    {CTechPage::kNaval, &CTechnology::naval, std::nullopt, kMaxNavalTechnology, "Naval Technology"},
+    {CTechPage::kTrade, &CTechnology::trade, std::nullopt, kMaxTradeTechnology, "Trade Technology"},
+    {CTechPage::kInfra, &CTechnology::infra, std::nullopt, kMaxInfrastructure, "Infrastructure"},
 };
 }  // namespace
 
@@ -69,7 +72,6 @@
     if (!country) return;
     CControlTable& controls = Controls();
     const CTechnology& technology = country->technology;
-    controls.SetNumber(kStability, technology.stability.Level());
     for (const LevelField& level : kLevels) controls.SetNumber(level.field, (technology.*level.area).Level());
     // Select takes a position, not a value, hence the FindValue step here and for the group.
     controls.Select(kReligion, controls.FindValue(kReligion, country->religion.stateReligion));
@@ -123,22 +125,18 @@
     }
 }
 
-// Runs for each keystroke and again when editing finishes. An id that is neither stability nor in
-// kLevels changes nothing.
+// Runs for each keystroke and again when editing finishes. An id outside kLevels changes nothing.
 void CTechPage::OnFieldTyped(CCountry& country, int id, bool finished) {
     CControlTable& controls = Controls();
-    if (id == kStability) {
-        // The lower bound is passed as well, since a typed stability may carry a sign.
-        const int32_t stability = ReadTypedNumber(controls, id, kMaxStability, kMinStability);
-        CommitTyped(id, "Stability", [&] { country.technology.stability.SetLevel(stability); });
-        // A sign alone or an empty field shows the number it stands for once finished.
-        if (finished) controls.SetNumber(id, country.technology.stability.Level());
-        return;
-    }
     for (const LevelField& level : kLevels) {
         if (level.field != id) continue;
-        const int32_t value = ReadTypedNumber(controls, id, level.maximum);
-        CommitTyped(id, level.name, [&] { (country.technology.*level.area).SetLevel(value); });
+        CTechArea& area = country.technology.*level.area;
+        const int32_t value = ReadTypedNumber(controls, id, level.maximum, level.minimum);
+        CommitTyped(id, level.name, [&] { area.SetLevel(value); });
+        // A sign alone or an empty field shows the number it stands for, but only once finished,
+        // so that the user can empty a field and type on.
+        if (finished) controls.SetNumber(id, area.Level());
+        return;
     }
 }
 
@@ -149,7 +147,6 @@
         return;
     }
     CControlTable& controls = Controls();
-    controls.SetText(kStability, "");
     for (const LevelField& level : kLevels) controls.SetText(level.field, "");
     // Position -1 leaves a list with no entry chosen.
     controls.Select(kReligion, -1);
